When the user has asked for a new address for a download, a matching link clicked in the browser takes over at once. The same link pasted, or coming from the clipboard, becomes an ordinary offer. Its view never says that it matches the waiting download, although `PendingView` has `refresh_target` for this, so the user can easily add a second copy. An offer that passes the existing same-file test when it is made should name the waiting download in its view, as long as that download still waits. Confirming an offer should still add a download, and browser links should behave as before.

`PendingView` has a field called `refresh_target`, described as a download that an intake matched as waiting for a new address, and the JSON form of the view sends it to the window as `refreshTarget`. Neither place that builds an offer here assigns it, so the window always receives an empty value. The information is nearly at hand, because `refresh_waiting_download` already decides whether a link could be the waiting file.

The cause is that this decision is tied to the action. `refresh_waiting_download` reads the target, fetches the download, compares extension and size, and then goes straight on to `refresh_.clear`, `replace_address`, the toast and `runs_.start`. A caller that only wants to know whether a link matches cannot ask without also disarming the target and starting a run. `add_from_outside` therefore calls it for `PendingSource::browser` alone, and any other link gets no comparison at all.

I want to separate the question from the action. One helper gives the download that currently waits, a second applies the same-file test to a request, and a third combines the two. `refresh_waiting_download` then begins with the combined helper and keeps its takeover steps in their present order. The test moves without a change in its meaning, so a browser link is accepted or refused on the same grounds as today.

The helpers can be free functions in the anonymous namespace that take the refresh target, the downloads and the clock as parameters. A private member of `Intake` would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this code has a use for it. The helper returns a small struct with the id, file name and size, because the takeover needs the name for its toast and the test needs both the name and the size.

The tempting alternative is to let every source take the download over, by dropping the browser condition. I do not want that. A link that merely passes through the clipboard is not a clear answer to the user's request, and the same-file test is loose: it compares extensions, not whole names. Replacing an address and starting a run on that evidence would be a surprise, whereas naming the download in the offer leaves the decision with the user.

Another question is when to match. `get_pending` could run the whole comparison each time the view is read, which would need one call instead of two. But then an offer made before the user asked for a new address would start to claim that it answers that request. Matching at the moment the offer is made ties the claim to the request that was open at that time, and it also means that the record in the table carries the result.

Matching at that moment has its own weakness, which is that the stored value can go stale. A browser link may take the download over while the window is still opening, the user may ask for a new address for another download, the wait may run out, or the download may be deleted. So `get_pending` checks the stored id against the download that waits now and resets the field in the returned copy when they differ. It does not repeat the extension and size test, because the offer's own request has not changed since it was made.

Take a waiting download with id 7, named "setup.zip", with a known size of 700, and a clipboard link offered with the file name "setup-2.zip" and a size hint of 700. Today the offer is stored with `refresh_target` empty, and `get_pending` returns it that way. With the new code both extensions are "zip" and the sizes agree, so the view carries 7. If a browser link clears the target before the window reads the offer, `get_pending` finds no waiting download and returns the field empty again.

With the same waiting download, an offered name of "setup.exe" fails on the extension, and "setup-2.zip" with a size hint of 650 fails on the size. Both offers keep an empty `refresh_target`, exactly as they have now. A link without a size hint passes the size part, because the test only refuses when both sizes are known and different.

An address that comes through `new_pending_from_url` brings no file name and no size hint in its request. The test then falls back to the name in the address, as it already does for browser links, and compares only the extension. I set the field after `request.url` is filled, since the fallback reads it. Two names that both lack an extension also count as equal under the existing rule. That is weak evidence, but for a hint it is acceptable, and I prefer one rule to two slightly different ones.

In `add_from_outside` the match has to read `pending.request`, because `request` has been moved from by that point. A browser link that arrives there has usually just failed the same test, so it normally matches nothing the second time either. If the user asked for a new address between the two looks, the offer names the download, which is correct. A link that is added at once never becomes an offer, so there is no view to fill.

Confirmation stays as it is. `confirm_pending` adds a download from the request that the window sends, and I do not want the presence of `refresh_target` to change silently what that does. The confirmed request also has no field here by which the user could choose between the two outcomes. How the window presents a filled `refreshTarget` still has to be checked; it is already part of the view's JSON, so the page probably tolerates a number there.

The matching helper never calls `clear`, so an offer leaves the target armed, and a later browser link can still answer the request. This matters when the user copies the link first and clicks it afterwards: the offer names the download, and the click still takes it over. The look-ups finish before the offer is put into its table, so a listener that reacts to `PendingAdded` finds the field already set.

A test should arm the target for a download and offer a matching link from the clipboard, then expect the download's id in the view, an empty outcome and a target that is still armed. The same check belongs to an address given through `new_pending_from_url`. Further cases should pin down the different extension, the two known sizes that differ, an offer made before the target is armed, and a target that is cleared or moved to another download between the offer and `get_pending`. One browser case should confirm that the takeover still replaces the address and starts the run.

@@ -3,8 +3,9 @@
  * offer is stored as a view to show and a request to act on, and an event then announces its id.
  * That id is used to read the offer, to probe it, and to confirm it, which takes it out and merges
  * its stored request into the one the window sends. A link from outside may skip this: it can give
- * a waiting download its new address, or be added at once. Whole lists of links go through the
- * same tables and a similar event.
+ * a waiting download its new address, or be added at once. An offer that could be the file of the
+ * waiting download names that download in its view, for as long as it waits. Whole lists of links
+ * go through the same tables and a similar event.
  */
 #include "core/adds/pending.hpp"
 
@@ -42,6 +43,50 @@
     if (!mine) mine = stored;
 }
 
+// The download for which the user asked for a new address, with what it takes to tell whether a
+// link could be the same file.
+struct AwaitedDownload {
+    std::uint64_t id = 0;
+    std::string file_name;
+    std::optional<std::uint64_t> size;
+};
+
+// None when no download waits for an address now, or when the one that did is gone.
+std::optional<AwaitedDownload> awaited_download(RefreshTarget& refresh, manager::Downloads& downloads,
+                                                clock::Clock const& clock)
+{
+    auto const target = refresh.current(clock.now());
+    if (!target) return std::nullopt;
+    auto const download = downloads.get_download(*target);
+    if (!download) return std::nullopt;
+    return AwaitedDownload{.id = *target, .file_name = download->file_name, .size = download->size};
+}
+
+// The same extension and, when both are known, the same size.
+bool could_be_same_file(AddRequest const& request, AwaitedDownload const& awaited)
+{
+    // An absent or empty offered name falls back to the one in the address, so there is still an
+    // extension to compare.
+    auto const offered =
+        request.file_name && !request.file_name->empty() ? *request.file_name : filename::name_from_url(request.url);
+    // Only the extensions are compared, not the names: "a.zip" may take over for "b.zip", while
+    // "a.exe" may not.
+    if (local_names::file_extension(offered) != local_names::file_extension(awaited.file_name)) return false;
+    // An unknown size on either side passes. A hint of 650 against a known 700 is refused, and no
+    // hint against 700 is accepted.
+    return !request.size_hint || !awaited.size || *request.size_hint == *awaited.size;
+}
+
+// The waiting download when the request could be its file, else none. This only looks: the target
+// stays armed, so a later link can still answer it.
+std::optional<AwaitedDownload> awaited_match(AddRequest const& request, RefreshTarget& refresh,
+                                             manager::Downloads& downloads, clock::Clock const& clock)
+{
+    auto awaited = awaited_download(refresh, downloads, clock);
+    if (awaited && !could_be_same_file(request, *awaited)) awaited.reset();
+    return awaited;
+}
+
 // Lets the import code hand over its links through the PendingLinkLists interface without knowing
 // Intake. It shares ownership of the Intake, so that stays alive as long as this object does.
 class ImportLinkLists final : public importexport::PendingLinkLists {
@@ -76,33 +121,21 @@
 // waiting or the request is another file (the target then stays for a later link).
 std::optional<std::uint64_t> Intake::refresh_waiting_download(AddRequest const& request)
 {
-    auto const target = refresh_.current(clock_.now());
-    if (!target) return std::nullopt;
-    auto const download = downloads_.get_download(*target);
-    if (!download) return std::nullopt;
-    // An absent or empty offered name falls back to the one in the address, so there is still an
-    // extension to compare.
-    auto const offered =
-        request.file_name && !request.file_name->empty() ? *request.file_name : filename::name_from_url(request.url);
-    // Only the extensions are compared, not the names: "a.zip" may take over for "b.zip", while
-    // "a.exe" may not.
-    if (local_names::file_extension(offered) != local_names::file_extension(download->file_name)) return std::nullopt;
-    // An unknown size on either side passes. A hint of 650 against a known 700 is refused, and no
-    // hint against 700 is accepted.
-    if (request.size_hint && download->size && *request.size_hint != *download->size) return std::nullopt;
+    auto const awaited = awaited_match(request, refresh_, downloads_, clock_);
+    if (!awaited) return std::nullopt;
     // Of two links handed over at once, the one that disarms the target takes the download.
-    if (!refresh_.clear(*target)) return std::nullopt;
-    if (!downloads_.replace_address(*target, request.url, request.referer, request.cookies, request.user_agent)) {
+    if (!refresh_.clear(awaited->id)) return std::nullopt;
+    if (!downloads_.replace_address(awaited->id, request.url, request.referer, request.cookies, request.user_agent)) {
         return std::nullopt;  // deleted meanwhile: the link becomes an ordinary addition
     }
     events_.send(
-        manager::ManagerEvent::Toast{.message = fmt::format("Updated the address of \"{}\"", download->file_name),
+        manager::ManagerEvent::Toast{.message = fmt::format("Updated the address of \"{}\"", awaited->file_name),
                                      .level = "info",
                                      .code = std::string{notice::AddressUpdated.code},
-                                     .args = notice::AddressUpdated.args({download->file_name})});
+                                     .args = notice::AddressUpdated.args({awaited->file_name})});
     // Started only after the address was replaced, so the run begins with the new one.
-    runs_.start({*target});
-    return *target;
+    runs_.start({awaited->id});
+    return awaited->id;
 }
 
 zorv::Expected<std::uint64_t> Intake::new_pending_from_url(std::string_view address, std::optional<std::string> referer,
@@ -124,6 +157,10 @@
     pending.request.referer = std::move(referer);
     pending.request.user = std::move(user);
     pending.request.password = std::move(password);
+    // With no name or size given, the match rests on the extension in the address.
+    if (auto const awaited = awaited_match(pending.request, refresh_, downloads_, clock_)) {
+        pending.view.refresh_target = awaited->id;
+    }
     pending.created = clock_.now();
     // Read before the move, as the event and the result still need it.
     auto const id = pending.view.id;
@@ -141,7 +178,8 @@
 {
     if (runs_.paused()) return zorv::unexpected(std::string{PausedRefusal});
     if (auto parsed = http::parse_address(request.url); !parsed) return zorv::unexpected(std::move(parsed).error());
-    // Only a link clicked in the browser answers the user's request for a new address.
+    // Only a link clicked in the browser answers the user's request for a new address. Any other
+    // link that is kept as an offer just names the waiting download in its view.
     if (source == PendingSource::browser) {
         if (auto const refreshed = refresh_waiting_download(request)) return AddOutcome{*refreshed};
     }
@@ -167,6 +205,10 @@
     pending.view.has_cookies = request.cookies && !request.cookies->empty();
     // Moved last, because the view's fields above are copied from it.
     pending.request = std::move(request);
+    // Matched when the offer is made: a link offered before the user asked is not the answer.
+    if (auto const awaited = awaited_match(pending.request, refresh_, downloads_, clock_)) {
+        pending.view.refresh_target = awaited->id;
+    }
     pending.created = clock_.now();
     auto const id = pending.view.id;
     pending_.put(std::move(pending));
@@ -178,6 +220,12 @@
 {
     auto found = pending_.find(id);
     if (!found) return zorv::unexpected(std::string{OfferExpired});
+    // The wait may have ended since the offer was made: another link answered it, it ran out, it
+    // moved to another download, or the download was deleted.
+    if (auto& target = found->view.refresh_target) {
+        auto const awaited = awaited_download(refresh_, downloads_, clock_);
+        if (!awaited || awaited->id != *target) target.reset();
+    }
     return std::move(found->view);
 }
 
